The terminal link tests check the status and text of refused calls, but seldom look at what such a call leaves behind. A refused pairing or heartbeat could alter a stored link and most of these tests would still pass. The repeated revocation runs in the same second as the first, so an overwritten revocation time goes unnoticed, and the second link in the account move test is not compared at all. Extend the tests for pairing, heartbeat and revocation so that they also check the stored links and codes. The service's behaviour stays as it is.

The tests drive the pairing, heartbeat and revocation routes over HTTP and mostly judge a refusal by its status and its detail text. That shows what the caller is told, but not what the service has done to its rows. A route that answers 401 or 400 after it has already written something passes the bearer header cases and the repeated use of a code without a complaint. I want the tests to compare the stored state around those calls as well.

The clearest weakness is in the revocation test. It sets the clock to kFixedNow + 20, calls the delete route twice, and later expects each revoked_at to be 2024-03-01T12:00:20Z, with a comment that the second revocation changed nothing. Both calls happen at the same fixed second. If the second call wrote its own time over the first one, the list would still show 12:00:20, so the comment states something that the check cannot prove.

Moving the clock to kFixedNow + 30 between the two calls settles that. A second revocation that rewrites the rows now gives 2024-03-01T12:00:30Z and the existing expectation fails, while one that touches active links only leaves 12:00:20 in place. I take the second behaviour to be the real one, because the comments in the test say that nothing is active by then and that nothing changed. The SQL behind the route probably restricts itself to rows without a revocation time, and this expectation depends on that.

The account move test has a similar gap. Two links are paired with the same login, a heartbeat goes out with the first token, and only the entry with the new hash is compared. If the heartbeat also altered the broker or last_seen of the other link, nothing would fail. I take the list before the heartbeat, in which both entries should be equal because they are paired with the same data in the same second, and I expect the entry that still has second.account_hash to equal that earlier value.

That comparison alone cannot say which token owns which entry, because the status entries compared there contain no token or digest. So I send another heartbeat at kFixedNow + 120 with the second token and the login 888. If the first token had moved the wrong row, the second token would now change the entry that was already moved. The test expects that entry to stay exactly as it was, and the entry with the hash of 888 to show 2024-03-01T12:02:00Z as last_seen.

For the bearer header cases, one link serves all of them and the clock stands still. A refused heartbeat that still refreshed last_seen would write the same second again and stay unnoticed. I therefore advance the clock by one second per case. The first case runs at 12:00:01 and must show that time both in received_at_utc and in last_seen. The fourth, the scheme word followed by blanks only, runs at 12:00:04 and must leave the list as it was after the third case, with last_seen at 12:00:03.

The pairing cases with a changed code need a different check. When one letter is in the other case, the present lines see a 400 and its text, and then move on to a fresh code. They do not establish that the issued code survives the failed attempt. I keep the issued code in a variable, look its row up by token_hash, and expect it to be open after a refusal and consumed after a success. The number of link rows must grow by one on success and stay the same on refusal.

After such a refusal I also send the code as it was issued and expect 200. This matters to a user who mistypes a code, because the correct one has to work on the next attempt. It follows from looking a code up by its digest: the changed text has another digest, so it matches no stored row and there is nothing to consume. Afterwards the code must no longer be open.

For a code that is sent again after it has linked, I add a call that names the login 777, five seconds later. With an identical login and an unchanged clock, an accidental overwrite of the link could produce the same values. With another login and a later time it would show in the status list. In the concurrent rounds I check after each round that the shared code is consumed and that the table holds round + 2 links, so a surplus row is found in the round that creates it instead of only in the final total of 6.

The expiry test counts one row with a null consumed_at, and its comment says that this row is the late code. The count would also be 1 if the late code were consumed and on_time left open. I look the late code up by its digest, and I expect on_time to have been consumed at 2024-03-01T12:05:00Z, the time at which it was sent. One link must exist in total. Next to it I add a test that a used code is still refused after its link has been revoked, at ten seconds, so that expiry cannot be the reason for the refusal.

The refusal text test currently runs without any link, so there is nothing that a refused call could damage. I pair one link first and move the clock on by 60 seconds. After the refused calls, the list must equal the one taken before. An invalid heartbeat body sent with the link's own token must also give 422 and leave the link alone, since the body's model is checked before the token. A valid heartbeat at the end must move last_seen to 12:01:00, which shows that the comparison can detect a change and that the link is still active.

I considered reading the link columns directly from the database. The status route is the better source for most comparisons, because it returns whole entries, so a changed member is noticed without listing the columns in each test. It also avoids relying on column names that the tests do not use so far. The database is still needed for the state of a code, which is addressed by its digest, and for plain row counts. Four small helpers at the top of the file keep these lookups in one place.

The order of links paired in the same second needs care. I do not rely on it in the account move test and find entries by their hash instead. In the revocation test the creation times differ, so the new pairing at kFixedNow + 30 must come first, followed by the two revoked entries unchanged. The older token must still get 401 even though login 1 is linked again, and the new token must be accepted.

These additions stay in this test file, and the expectations that exist today are kept. The main thing to confirm when running them is the second revocation at a later second, since that is an assumption the present checks do not already exercise. If it failed, the right response would be to look at the revocation route, because the comment in the test already promises that result.

@@ -16,6 +16,30 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The user's links as the status route lists them. Two lists are compared whole, so a change to any
+// listed member between two calls shows.
+Json listed_links(const LinkService& s) {
+  const LinkReply status = s.get("/api/mt5/status");
+  EXPECT_EQ(status.status, 200);
+  return status.body["links"];
+}
+
+// The listed link with this account hash, or null when the list has none.
+Json link_with(const Json& links, const std::string& account_hash) {
+  for (const Json& l : links) {
+    if (l["account_hash"] == account_hash) return l;
+  }
+  return nullptr;
+}
+
+std::int64_t link_rows(const LinkService& s) { return s.count("SELECT COUNT(*) AS n FROM mt5_links"); }
+
+// True while the issued code is stored and not consumed. Expiry plays no part in it.
+bool code_is_open(const LinkService& s, const std::string& code) {
+  return s.count("SELECT COUNT(*) AS n FROM mt5_pairings WHERE pair_hash='" + token_hash(code) +
+                 "' AND consumed_at IS NULL") == 1;
 }
 
 TEST(TerminalPairing, CodesAndTokensAreShownOnceAndStoredOnlyAsDigests) {
@@ -93,10 +117,19 @@
     // Each case gets a code of its own, since an accepted one is used up and would make the next
     // case fail for another reason. Blanks and line ends are dropped at both ends, while a blank
     // after the eighth character stays part of the code and spoils it.
-    const LinkReply r = s.post("/api/mt5/pair", s.pair_body(c.sent(s.new_code())));
+    const std::string code = s.new_code();
+    const std::int64_t rows_before = link_rows(s);
+    const LinkReply r = s.post("/api/mt5/pair", s.pair_body(c.sent(code)));
     EXPECT_EQ(r.status, c.status) << c.name;
+    // An accepted code is used up and adds one link; a refused text does neither.
+    EXPECT_EQ(code_is_open(s, code), c.status == 400) << c.name;
+    EXPECT_EQ(link_rows(s), rows_before + (c.status == 200 ? 1 : 0)) << c.name;
     if (c.status == 400) {
       EXPECT_EQ(r.detail(), "Pairing code is invalid, expired or already used") << c.name;
+      // The mistyped attempt costs nothing: the code as it was issued still links.
+      EXPECT_EQ(s.post("/api/mt5/pair", s.pair_body(code)).status, 200) << c.name;
+      EXPECT_FALSE(code_is_open(s, code)) << c.name;
+      EXPECT_EQ(link_rows(s), rows_before + 1) << c.name;
     }
   }
 }
@@ -105,9 +138,18 @@
   LinkService s;
   const std::string code = s.new_code();
   ASSERT_EQ(s.post("/api/mt5/pair", s.pair_body(code)).status, 200);
+  const Json before = listed_links(s);
+  ASSERT_EQ(before.size(), 1u);
   const LinkReply again = s.post("/api/mt5/pair", s.pair_body(code));
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.detail(), "Pairing code is invalid, expired or already used");
+  // Another login at a later time: if the used code still reached its link, the account or a time
+  // in the list would change.
+  s.clock->set_now(kFixedNow + 5);
+  const LinkReply other = s.post("/api/mt5/pair", s.pair_body(code, "777"));
+  EXPECT_EQ(other.status, 400);
+  EXPECT_EQ(other.detail(), "Pairing code is invalid, expired or already used");
+  EXPECT_EQ(listed_links(s), before);
 
   // Repeated because a race between looking a code up and consuming it may not show in a single
   // round. Of four callers with one code, exactly one may link and the other three must get the
@@ -128,6 +170,10 @@
     for (auto& t : callers) t.join();
     EXPECT_EQ(linked.load(), 1);
     EXPECT_EQ(refused.load(), 3);
+    EXPECT_FALSE(code_is_open(s, shared));
+    // The sequential link and one for each round so far, so a surplus row is found in the round
+    // that made it.
+    EXPECT_EQ(link_rows(s), round + 2);
   }
   // One link from the sequential part and one from each of the five rounds: 1 + 5 = 6. A refused
   // call must leave no row behind.
@@ -149,6 +195,31 @@
   EXPECT_EQ(r.detail(), "Pairing code is invalid, expired or already used");
   // The row left is the late code: a refusal for expiry does not mark it as consumed.
   EXPECT_EQ(s.count("SELECT COUNT(*) AS n FROM mt5_pairings WHERE consumed_at IS NULL"), 1);
+  EXPECT_TRUE(code_is_open(s, late));
+  // The other code carries the second it was sent at, and it alone made a link.
+  EXPECT_EQ(s.count("SELECT COUNT(*) AS n FROM mt5_pairings WHERE pair_hash='" + token_hash(on_time) +
+                    "' AND consumed_at='2024-03-01T12:05:00Z'"),
+            1);
+  EXPECT_EQ(link_rows(s), 1);
+}
+
+TEST(TerminalPairing, AUsedCodeStaysUsedAfterItsLinkIsRevoked) {
+  LinkService s;
+  const std::string code = s.new_code();
+  ASSERT_EQ(s.post("/api/mt5/pair", s.pair_body(code)).status, 200);
+  // Ten seconds on, the code is well within its 300 seconds, so the refusal below is for its use
+  // and not for its age.
+  s.clock->set_now(kFixedNow + 10);
+  ASSERT_EQ(s.del("/api/mt5/link").status, 200);
+  const Json before = listed_links(s);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["revoked_at"], "2024-03-01T12:00:10Z");
+
+  const LinkReply r = s.post("/api/mt5/pair", s.pair_body(code));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.detail(), "Pairing code is invalid, expired or already used");
+  // Neither a new link nor a revived one.
+  EXPECT_EQ(listed_links(s), before);
 }
 
 TEST(TerminalPairing, TheBearerHeaderIsReadOnlyInOneForm) {
@@ -182,10 +253,21 @@
   for (const Case& c : cases) {
     httplib::Headers headers;
     if (c.value) headers.emplace("authorization", *c.value);
+    // Each case runs one second after the one before, so a refused heartbeat that still touched the
+    // link would show in last_seen.
+    const std::int64_t now = s.clock->now_seconds() + 1;
+    s.clock->set_now(now);
+    const Json before = listed_links(s);
     const LinkReply r = s.post_with("/api/mt5/heartbeat", beat, headers);
     EXPECT_EQ(r.status, c.status) << c.name;
+    const Json after = listed_links(s);
+    ASSERT_EQ(after.size(), 1u) << c.name;
     if (c.status != 200) {
       EXPECT_EQ(r.detail(), c.detail) << c.name;
+      EXPECT_EQ(after, before) << c.name;
+    } else {
+      EXPECT_EQ(r.body.value("received_at_utc", ""), iso_time(now)) << c.name;
+      EXPECT_EQ(after[0]["last_seen"], iso_time(now)) << c.name;
     }
   }
 }
@@ -196,6 +278,12 @@
   // The body has to be a valid chunk although its ticket was not issued here: a malformed one
   // would be answered with 422 and hide the token refusal under test.
   const Json chunk = {{"ticket", "abcdefghijklmnop"}, {"chunk_index", 0}, {"bars", Json::array({bar_at(0)})}};
+  // One active link stands by, and the clock moves on after its pairing, so that a refused call
+  // that touched it would show in the list.
+  const auto link = s.link();
+  const Json before = listed_links(s);
+  ASSERT_EQ(before.size(), 1u);
+  s.clock->set_now(kFixedNow + 60);
   struct Case {
     const char* name;
     std::function<LinkReply()> call;
@@ -223,6 +311,17 @@
   // runs first, and its detail is an array where the token refusals give a text.
   EXPECT_EQ(bad.status, 422);
   EXPECT_TRUE(bad.body["detail"].is_array());
+  // The link's own token does not help an invalid body.
+  const LinkReply own = s.post("/api/mt5/heartbeat", {{"account_login", ""}, {"is_demo", "yes"}}, link.token);
+  EXPECT_EQ(own.status, 422);
+  EXPECT_TRUE(own.body["detail"].is_array());
+  // All the refusals above left the link as its pairing made it.
+  EXPECT_EQ(listed_links(s), before);
+  // It is still active, and an accepted heartbeat does show in the list.
+  EXPECT_EQ(s.post("/api/mt5/heartbeat", beat, link.token).status, 200);
+  const Json after = listed_links(s);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["last_seen"], "2024-03-01T12:01:00Z");
 }
 
 TEST(TerminalPairing, AHeartbeatMovesTheLinkToTheAccountItReports) {
@@ -232,6 +331,11 @@
   const auto first = s.link("5001234");
   const auto second = s.link("5001234");
   EXPECT_EQ(first.account_hash, second.account_hash);
+  // Paired with the same data in the same second, the two are listed alike, so either entry can
+  // stand for the second link further down.
+  const Json before = listed_links(s);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], before[1]);
   s.clock->set_now(kFixedNow + 60);
   const LinkReply beat = s.post("/api/mt5/heartbeat",
                                 {{"account_login", " 777 "}, {"broker", "Other"}, {"is_demo", false}, {"terminal_version", "5.1"}},
@@ -256,6 +360,18 @@
   EXPECT_EQ(moved_link, Json({{"account_hash", moved}, {"broker", "Other"}, {"server_name", ""}, {"is_demo", 0},
                               {"terminal_version", "5.1"}, {"created_at", "2024-03-01T12:00:00Z"},
                               {"last_seen", "2024-03-01T12:01:00Z"}, {"revoked_at", nullptr}}));
+  // The other entry is the same in every member as before the heartbeat.
+  EXPECT_EQ(link_with(links, second.account_hash), before[0]);
+
+  // The list does not say which token an entry belongs to. A heartbeat with the second token shows
+  // it: the entry moved above must stay, and the other one must move now.
+  s.clock->set_now(kFixedNow + 120);
+  ASSERT_EQ(s.post("/api/mt5/heartbeat", {{"account_login", "888"}, {"is_demo", true}}, second.token).status, 200);
+  const Json later = listed_links(s);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(link_with(later, moved), moved_link);
+  const std::string second_moved = account_id_hash(s.config().ACCOUNT_HASH_SECRET, "888");
+  EXPECT_EQ(link_with(later, second_moved)["last_seen"], "2024-03-01T12:02:00Z");
 }
 
 TEST(TerminalPairing, RevokingEndsEveryLinkOfTheUserAndListsThemNewestFirst) {
@@ -267,7 +383,10 @@
   const auto newer = s.link("2");
   s.clock->set_now(kFixedNow + 20);
   EXPECT_EQ(s.del("/api/mt5/link").body, Json({{"revoked", true}}));
+  // The second call comes ten seconds later, so a time of its own would show in the list.
+  s.clock->set_now(kFixedNow + 30);
   EXPECT_EQ(s.del("/api/mt5/link").body, Json({{"revoked", true}}));  // nothing active: the same answer
+  const Json revoked = listed_links(s);
 
   for (const auto* l : {&older, &newer}) {
     const LinkReply beat = s.post("/api/mt5/heartbeat", {{"account_login", "1"}, {"is_demo", true}}, l->token);
@@ -289,11 +408,23 @@
     EXPECT_EQ(l["revoked_at"], "2024-03-01T12:00:20Z");  // the second revocation changed nothing
     EXPECT_EQ(l["is_demo"], 1);
   }
+  // The refused calls with the revoked tokens changed nothing either.
+  EXPECT_EQ(links, revoked);
   // A new pairing makes a new, active link.
-  s.link("1");
+  const auto renewed = s.link("1");
   // The two revoked rows do not count and are not revived, even though login "1" was linked
   // before.
   EXPECT_EQ(s.count("SELECT COUNT(*) AS n FROM mt5_links WHERE revoked_at IS NULL"), 1);
+  const Json relinked = listed_links(s);
+  ASSERT_EQ(relinked.size(), 3u);
+  EXPECT_EQ(relinked[0]["account_hash"], renewed.account_hash);
+  EXPECT_TRUE(relinked[0]["revoked_at"].is_null());
+  EXPECT_EQ(relinked[1], links[0]);
+  EXPECT_EQ(relinked[2], links[1]);
+  // The same login does not bring the old token back; only the new one is accepted.
+  const Json beat = {{"account_login", "1"}, {"is_demo", true}};
+  EXPECT_EQ(s.post("/api/mt5/heartbeat", beat, older.token).status, 401);
+  EXPECT_EQ(s.post("/api/mt5/heartbeat", beat, renewed.token).status, 200);
 }
 
 }  // namespace
